When a live window test fails, little is left to explain it. The simulator's exit status and stderr go unreported, the boxes the window would have shown are not printed, and the private folder is deleted. The failures for a simulator that will not stop and for an unlisted port also say too little to tell one cause from another. A failed test should report these facts itself, and setting TL_KEEP_LIVE_DIR to a non-empty value should keep its folder and print where it is. Passing tests should behave as they do now.

The fixture runs a real window against a real child process, so a failure can start in either of them or in the folder they share. At present TearDown treats a failed test exactly like a passing one: it resets the form, resets the simulator, uninstalls the message hook and removes root_. The evidence is gone by the time anyone reads the assertion.

The weakest case is startSimulator. If readStdoutLine returns no line, the only text is "the simulator reported no port". That covers a simulator that rejected its arguments, one that crashed, and one that is still running after ten seconds without printing anything. ChildProcess already captures stderr and can give an exit status, so the distinction is available and simply unused.

I put that knowledge in one file-local helper, simulatorReport. It calls wait with a 200 ms deadline. If a status comes back, it prints the status and takes the rest of stderr with drainStderr, which is meant to be called after wait. If the child has not ended, it collects lines with readStderrLine against one fresh 200 ms deadline. A fresh deadline matters because the first one has already passed by then, and a read with an expired deadline might return nothing even though text is pending.

Suppose a test passes an option that the simulator refuses, and the process with pid 4242 exits with status 2 after writing one line to stderr. Today the failure reads "the simulator reported no port" and nothing more. With the helper it reads "the simulator reported no port; the simulator (pid 4242) ended with status 2; its stderr:", followed by that line. A simulator that hangs gives "has not ended" instead, which points to a different search.

TearDown uses the same helper when HasFailure() is true, because many failures appear long after the simulator has started. I report before form.reset(), since closing the link could itself make the simulator end or complain, and that would be mistaken for the cause. The helper mentions stderr only if there is unread text. After a failed start, the second report therefore does not claim that the simulator wrote nothing, when its output has probably been consumed by the first report.

The messages member holds the texts of the boxes the window would have shown, so TearDown prints those too, or "none". This also helps when SetUp fails because the window did not start, as GoogleTest still calls TearDown then. The block reads only messages and sim, and it checks sim first, so it is safe when no simulator or form was created. I write to std::cerr instead of calling ADD_FAILURE, because this is context for a failure already recorded and should not count as another one.

Keeping the folder has to be a choice. Leaving it after every failure would fill the temporary directory on a machine that runs the tests often, while always deleting it makes the configuration and state files impossible to inspect. TL_KEEP_LIVE_DIR settles this: with a non-empty value and a failed test, TearDown prints the path and returns before remove_all. An empty root_, which is what a failed mkdtemp leaves, is excluded so that no meaningless path is printed. The form and the simulator are still reset and the message hook is still uninstalled, because the early return comes after those steps.

In holdSimulator the predicate reads the state letter from the process's stat file and discards it unless it is 'T'. I keep the last letter in a local variable that starts as '?', and the condition for success is unchanged. If the simulator has died and not been reaped, today's text after ten seconds is "the simulator did not stop". The new text adds "its last process state: Z", which shows at once that there was nothing left to stop. A missing or short stat line gives '?'.

For selectAndOpen the message already prints the combo box entries, but it cannot tell a link that was never published from one that the window failed to list. Adding the names in portDir() separates the two. If devsim-4242 is missing from the list, "the port folder: devsim-4242" points to the window's scan, while "the port folder: nothing" points to the simulator. The helper entriesOf uses the error_code forms of directory_iterator, so a missing or unreadable folder becomes part of the message instead of an exception.

For passing tests the cost is negligible: GoogleTest evaluates the streamed operands only when an assertion fails, and TearDown adds only HasFailure() checks. A failing test may take a few hundred milliseconds longer. One point still has to be checked in ChildProcess: after wait has reaped the child, signal and the destructor must not act on the old pid. The stored status_ member suggests that this is handled.

No existing check is loosened, and the ten-second limits stay. A test of this behaviour would have to run a deliberately failing live test as a separate program. It should pin down that the exit status and stderr appear for a rejected argument, that the folder survives only with the variable set to a non-empty value, and that a passing test removes its folder even then.

@@ -7,11 +7,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace tl::test {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// With a non-empty value, the private folder of a failed test is kept.
+constexpr const char* kKeepDirVariable = "TL_KEEP_LIVE_DIR";
+
+/// Whether the simulator has ended, and what it wrote to stderr that nothing has read yet.
+std::string simulatorReport(ChildProcess& child) {
+    std::ostringstream out;
+    std::string errors;
+    out << "the simulator (pid " << child.pid() << ") ";
+    if (const auto status = child.wait(deadlineIn(200ms))) {
+        out << "ended with status " << *status;
+        errors = child.drainStderr(deadlineIn(200ms));
+    } else {
+        out << "has not ended";
+        const Deadline end = deadlineIn(200ms);
+        while (const auto line = child.readStderrLine(end))
+            errors += *line + '\n';
+    }
+    if (!errors.empty())
+        out << "; its stderr:\n" << errors;
+    return out.str();
+}
+
+/// The names in `dir` for a failure message, or why they cannot be read.
+std::string entriesOf(const std::string& dir) {
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (ec)
+        return "not readable (" + ec.message() + ")";
+    return names.empty() ? "nothing" : names;
+}
+
+} // namespace
 
 void pumpEvents(int ms) {
     QTest::qWait(ms);
@@ -42,9 +81,20 @@
 }
 
 void LiveFormTest::TearDown() {
+    if (HasFailure()) {
+        // before the window closes the link, which the simulator may answer by ending
+        if (sim)
+            std::cerr << simulatorReport(*sim) << '\n';
+        std::cerr << "the window's messages: "
+                  << (messages.isEmpty() ? std::string("none") : messages.join(" | ").toStdString()) << '\n';
+    }
     form.reset(); // closes the link before the simulator goes
     sim.reset();
     MessageSeam::uninstall();
+    if (HasFailure() && !root_.empty() && !qEnvironmentVariableIsEmpty(kKeepDirVariable)) {
+        std::cerr << "the test's folder is kept: " << root_ << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -59,7 +109,7 @@
     sim = std::make_unique<ChildProcess>(
         argv, std::vector<std::pair<std::string, std::string>>{{"XDG_STATE_HOME", root_ + "/state"}});
     const auto pty = sim->readStdoutLine(deadlineIn(10s));
-    EXPECT_TRUE(pty.has_value()) << "the simulator reported no port";
+    EXPECT_TRUE(pty.has_value()) << "the simulator reported no port; " << simulatorReport(*sim);
     // the link is made before the path is printed
     return portDir() + "/devsim-" + std::to_string(sim->pid());
 }
@@ -67,16 +117,18 @@
 void LiveFormTest::holdSimulator() {
     sim->signal(SIGSTOP);
     const std::string stat = "/proc/" + std::to_string(sim->pid()) + "/stat";
+    char state = '?'; // the letter last read; '?' when there was none
     const bool stopped = waitUntil(
         [&] {
             std::ifstream in(stat);
             std::string line;
             std::getline(in, line);
             const auto end = line.rfind(')');
-            return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
+            state = end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+            return state == 'T';
         },
         10s);
-    ASSERT_TRUE(stopped) << "the simulator did not stop";
+    ASSERT_TRUE(stopped) << "the simulator did not stop; its last process state: " << state;
 }
 
 void LiveFormTest::releaseSimulator() {
@@ -90,7 +142,8 @@
     QStringList entries;
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
-    ASSERT_GE(index, 0) << portPath << " is not listed; the list: " << entries.join(", ").toStdString();
+    ASSERT_GE(index, 0) << portPath << " is not listed; the list: " << entries.join(", ").toStdString()
+                        << "; the port folder: " << entriesOf(portDir());
     box->setCurrentIndex(index);
     form->Open_Port_ButtonClick();
 }
